Every upload block is built by working out byte positions by hand at the place that fills it. Bytes carried over from an earlier block, as in the third limit block or the name blocks, depend on where a local variable is declared. This makes the layout hard to check, and a wrong position would go unnoticed. Rework how the upload and poll blocks are filled, so that values simply follow one another, carried-over bytes are stated openly, and no write can land outside a block. The bytes and the order of the blocks must stay exactly as they are, because the module depends on them.

A block is a `TKalvoBlock`, an array of `KalvoBlockSize` bytes with a letter in byte 0 and values behind it. Today each group of blocks in `UploadBlocks` calculates its own positions. The clock uses literal indexes 1 to 6, the modes use `1 + i` with the language at 17, the reference words use `1 + 2 * i` with their sources at `13 + i`, and the floats use `1 + 4 * i`. `PutTexts` has its own formula, `1 + i * slotSize`, and `KalvoPoll` writes to `1 + i` and then fills from byte 13.

Apart from that arithmetic, these formulas say one simple thing: the values stand one behind the other from byte 1. The six reference words end at byte 12, so the sources start at 13. The sixteen modes end at byte 16, so the language is at 17. The twelve poll outputs end at byte 12, so the dashes start at 13. Each literal is therefore a consequence of what was written before it, and I want the code to derive it rather than have every caller repeat it.

The second awkward point is how bytes survive from one block to the next. There are four cases. `O` and `P` start from a copy of the `A` block, the third limit block reuses the variable of the second, the text blocks share one variable across all parts, and the closing `_` block copies the clock. The first and last cases are readable. The middle two depend on a variable being declared outside a loop, so moving that declaration inward would look harmless and would change what the module receives.

The third point is bounds. `PutTexts` compares its position with `KalvoBlockSize`, but `PutWord` and `PutFloat` index the array without any comparison. The present calls all stay inside: the last float starts at byte 13 and ends at byte 16, and the last word ends at byte 12. There is no fault to correct today, but one wrong multiplier would write past the array silently.

My solution is a small class in the unnamed namespace, `TKalvoBlockFiller`. It holds the block and the position of the next byte, which starts at 1. Its constructor takes the letter and optionally a base block, which defaults to zeros. `Put` writes one byte and advances, while `PutWord`, `PutFloat`, `PutText` and `FillRest` are all built on `Put`. That leaves one bounds comparison guarding every value written, and one explicit way to carry bytes over, which is to pass the base.

I considered a table describing each block as a list of offsets, widths and member pointers. The fields have different types, though: bytes, integers, doubles that first pass through `ClampedCounts`, floats and encoded strings. A table would need a tag for each kind and a switch to interpret it, and the offsets would still be typed by hand. I also considered adding only bounds checks to the existing helpers, but that leaves both the arithmetic and the hidden carry-over in place. A sequential filler suits data that really is sequential.

The text slots need the most care, because a slot can be longer than its text. Today a text is encoded, cut to `slotSize - 1` bytes, written, and followed by 00h if that byte still lies in the block. The remaining bytes of the slot are not touched. `PutText` keeps all of this and then moves the position to the start of the next slot, whatever the length of the text. The cut still comes after the encoding, so it still counts display bytes.

With slots of 7, the third name starts at byte 15 and its slot would reach byte 21, one past the block. A name of six bytes fills bytes 15 to 20 and its terminator has no place. At present the comparison in `PutTexts` drops that terminator. In the new class `Put` drops it, and the next position is capped at `KalvoBlockSize`. The result is the same, six name bytes and no terminator.

An example shows the carry-over between name blocks. Suppose channel 0 is named `B0-TMP` and channel 3 is named `B3`, plain characters that the encoding presumably leaves alone. The first name block has `B0-TMP` in bytes 1 to 6 and 00h in byte 7. In the second, bytes 1 and 2 become `B3` and byte 3 becomes 00h, while bytes 4 to 6 still hold `TMP` from the block before. With the filler the second block is based on the first, so it holds exactly the same bytes, and the reason is now visible in the constructor call.

The limits give a second example. Suppose channels 10 and 11 have counts of 400 and 512. The second limit block then carries 90h, 01h in bytes 9 and 10 and 00h, 02h in bytes 11 and 12. The third block writes only four words, for channels 12 to 15, into bytes 1 to 8, and today it keeps those four bytes because it reuses the variable. In the new form it takes the block just pushed as its base, so bytes 9 to 12 again read 90h, 01h, 00h, 02h.

The present code also fills bytes 13 to 20 of that third block with zeros. The second block starts from zeros and its six words end at byte 12, so those bytes are already 00h when the third one begins. I can leave that fill out without changing a byte, and I say so in a comment so that nobody wonders whether it was forgotten. The base is copied into the filler before the new block is pushed, so growth of the `blocks` vector cannot invalidate it.

Dropping what does not fit has a cost: a future block with too many values would lose its tail instead of failing loudly. I accept that, because the third name slot needs exactly this rule for its terminator, and a lost byte is far easier to find in a comparison of blocks than memory overwritten behind an array. Raising an error would also add a failure path to an upload that has no need of one.

Nothing changes for callers. `UploadBlocks` and `KalvoPoll` keep their signatures, the letters go out in the same order, and the `_` block still appears only for a permanent upload. The serial driver returns `KalvoPoll(outputs)` directly as its request, so the poll must stay identical too: for `101` that means the three characters in bytes 1 to 3, `x` in bytes 4 to 12 and `-` in bytes 13 to 20. `std::fill` is not needed for this any more, as `FillRest` writes up to the end through `Put`.

A test should compare whole blocks rather than single bytes. The most valuable cases are a short name following a long one in the same slot, a six-byte name in the third slot, distinct limits on channels 10 and 11 checked in the third limit block, and bytes 13 to 20 of `O` and `P` against those of `A`. I would also pin the clock bytes of a fixed time under both `I` and `_`, and polls with no outputs, with a few, and with more than twelve. Each of these expectations holds for the present code as well, so the same test can show that the rework preserves the layout.

@@ -88,43 +88,69 @@
     return Int64(std::nearbyint(std::clamp(value, -1e15, 1e15)));
 }
 
-// Low byte first, negative values in two's complement: 5000 (1388h) is stored as 88h, 13h and -10
-// as F6h, FFh.
-void PutWord(TKalvoBlock& block, std::size_t at, Integer value)
-{
-    block[at] = Byte(value & 0xFF);
-    block[at + 1] = Byte((value >> 8) & 0xFF);
-}
-
-void PutFloat(TKalvoBlock& block, std::size_t at, float value)
-{
-    std::memcpy(&block[at], &value, sizeof value);   // little-endian on every target
-}
-
-TKalvoBlock KalvoLetter(char letter)
-{
-    TKalvoBlock block{};
-    block[0] = Byte(letter);
-    return block;
-}
-
-// Texts into slots of slotSize bytes from byte 1, each cut to slotSize - 1
-// bytes and ended by 00h where the block still holds it; the bytes after a
-// terminator stay as the block held them.
-void PutTexts(TKalvoBlock& block, const std::vector<AnsiString>& texts, std::size_t slotSize)
-{
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const AnsiString text = TKalvoConfig::EncodeLcdText(texts[i]).substr(0, slotSize - 1);
-        // With slots of 7 the third text starts at byte 15 and takes at most six bytes, up to 20.
+// Fills one block under its letter from byte 1 on, value behind value, so that no caller counts
+// bytes. It starts from zeros or from a base block; the bytes that no value reaches stay as the
+// base held them. What would lie behind the last byte of the block is dropped.
+class TKalvoBlockFiller {
+public:
+    explicit TKalvoBlockFiller(char letter, const TKalvoBlock& base = {}) : block_(base)
+    {
+        block_[0] = Byte(letter);
+    }
+
+    // The one place that writes behind the letter, and so the one that checks the size.
+    TKalvoBlockFiller& Put(Byte value)
+    {
+        if (at_ < KalvoBlockSize)
+            block_[at_++] = value;
+        return *this;
+    }
+
+    // Low byte first, negative values in two's complement: 5000 (1388h) is stored as 88h, 13h and
+    // -10 as F6h, FFh.
+    TKalvoBlockFiller& PutWord(Integer value)
+    {
+        return Put(Byte(value & 0xFF)).Put(Byte((value >> 8) & 0xFF));
+    }
+
+    TKalvoBlockFiller& PutFloat(float value)
+    {
+        Byte bytes[sizeof value];
+        std::memcpy(bytes, &value, sizeof value);   // little-endian on every target
+        for (const Byte byte : bytes)
+            Put(byte);
+        return *this;
+    }
+
+    // A text into a slot of slotSize bytes, cut to slotSize - 1 bytes and ended by 00h where the
+    // block still holds it; the bytes after the terminator stay as the base held them. With slots
+    // of 7 the third text starts at byte 15 and takes at most six bytes, up to 20.
+    TKalvoBlockFiller& PutText(const AnsiString& text, std::size_t slotSize)
+    {
+        const std::size_t next = std::min(at_ + slotSize, KalvoBlockSize);
         // The cut is made after encoding, so it counts display bytes, not typed characters.
-        std::size_t at = 1 + i * slotSize;
-        for (const char c : text)
-            if (at < KalvoBlockSize)
-                block[at++] = Byte(c);
-        if (at < KalvoBlockSize)
-            block[at] = 0;
-    }
-}
+        const AnsiString shown = TKalvoConfig::EncodeLcdText(text).substr(0, slotSize - 1);
+        for (const char c : shown)
+            Put(Byte(c));
+        Put(0);
+        at_ = next;
+        return *this;
+    }
+
+    // The same value in every byte that is left.
+    TKalvoBlockFiller& FillRest(Byte value)
+    {
+        while (at_ < KalvoBlockSize)
+            Put(value);
+        return *this;
+    }
+
+    TKalvoBlock Block() const { return block_; }
+
+private:
+    TKalvoBlock block_;
+    std::size_t at_ = 1;   // where the next value goes
+};
 
 } // namespace
 
@@ -357,59 +383,57 @@
 {
     std::vector<TKalvoBlock> blocks;
     const QDateTime when = DateTimeToQDateTime(time);
-    TKalvoBlock clock = KalvoLetter('I');
-    clock[1] = Byte(when.time().hour());
-    clock[2] = Byte(when.time().minute());
-    clock[3] = Byte(when.time().second());
-    clock[4] = Byte(when.date().day());
-    clock[5] = Byte(when.date().month());
-    clock[6] = Byte((when.date().year() - 2000) & 0xFF);
+    // Bytes 1 to 6; the year is counted from 2000.
+    const TKalvoBlock clock = TKalvoBlockFiller('I')
+                                  .Put(Byte(when.time().hour()))
+                                  .Put(Byte(when.time().minute()))
+                                  .Put(Byte(when.time().second()))
+                                  .Put(Byte(when.date().day()))
+                                  .Put(Byte(when.date().month()))
+                                  .Put(Byte((when.date().year() - 2000) & 0xFF))
+                                  .Block();
     blocks.push_back(clock);
 
-    TKalvoBlock modes = KalvoLetter('A');
+    // The sixteen modes fill bytes 1 to 16, the language follows in byte 17.
+    TKalvoBlockFiller modeFiller('A');
     for (Integer i = 0; i < KalvoChannels; ++i)
-        modes[std::size_t(1 + i)] = Channel(i).Mode;
-    modes[17] = Byte(LanguageIndex);
+        modeFiller.Put(Channel(i).Mode);
+    const TKalvoBlock modes = modeFiller.Put(Byte(LanguageIndex)).Block();
     blocks.push_back(modes);
 
-    TKalvoBlock vref = KalvoLetter('N');
-    for (Integer i = 0; i < 6; ++i) {
-        // Just the C channels, 6 to 11, have a reference: their words fill bytes 1 to 12, the
-        // sources bytes 13 to 18.
-        PutWord(vref, std::size_t(1 + 2 * i), Channel(6 + i).VrefMillivolts);
-        vref[std::size_t(13 + i)] = Channel(6 + i).VrefSource;
-    }
-    blocks.push_back(vref);
+    // Just the C channels, 6 to 11, have a reference: their words fill bytes 1 to 12, the sources
+    // bytes 13 to 18.
+    TKalvoBlockFiller vref('N');
+    for (Integer i = 6; i < KalvoPortChannels; ++i)
+        vref.PutWord(Channel(i).VrefMillivolts);
+    for (Integer i = 6; i < KalvoPortChannels; ++i)
+        vref.Put(Channel(i).VrefSource);
+    blocks.push_back(vref.Block());
 
     // Bytes 13-20 of "A" again, as the module expects them behind the
     // per-channel bytes of "O" and "P".
     const auto perChannel = [&](char letter, Byte TChannelData::*field) {
-        TKalvoBlock block = modes;
-        block[0] = Byte(letter);
+        TKalvoBlockFiller filler(letter, modes);
         for (Integer i = 0; i < KalvoPortChannels; ++i)
-            block[std::size_t(1 + i)] = Channel(i).*field;
-        blocks.push_back(block);
+            filler.Put(Channel(i).*field);
+        blocks.push_back(filler.Block());
     };
     perChannel('O', &TChannelData::AlarmCondition);
 
     const auto limits = [&](const char* letters, double TChannelData::*limit) {
-        // Declared outside the loop because the third block starts from the second. It writes four
-        // words for channels 12 to 15 and keeps those of channels 10 and 11 in bytes 9 to 12.
-        TKalvoBlock block;
-        for (Integer part = 0; part < 3; ++part) {
-            if (part < 2)
-                block = KalvoLetter(letters[part]);
-            else
-                block[0] = Byte(letters[part]);   // bytes 9-12 repeat the block before
-            const Integer count = part < 2 ? 6 : 4;
-            for (Integer i = 0; i < count; ++i) {
-                const TChannelData& channel = Channel(6 * part + i);
-                PutWord(block, std::size_t(1 + 2 * i), channel.ClampedCounts(channel.*limit));
+        const auto words = [&](TKalvoBlockFiller filler, Integer first, Integer count) {
+            for (Integer i = first; i < first + count; ++i) {
+                const TChannelData& channel = Channel(i);
+                filler.PutWord(channel.ClampedCounts(channel.*limit));
             }
-            if (part == 2)
-                std::fill(block.begin() + 13, block.end(), Byte(0));
-            blocks.push_back(block);
-        }
+            blocks.push_back(filler.Block());
+        };
+        words(TKalvoBlockFiller(letters[0]), 0, 6);
+        words(TKalvoBlockFiller(letters[1]), 6, 6);
+        // The third block starts from the second. It writes four words for channels 12 to 15 and
+        // keeps those of channels 10 and 11 in bytes 9 to 12; bytes 13 to 20 are 00h in both, as
+        // six words end at byte 12.
+        words(TKalvoBlockFiller(letters[2], blocks.back()), 12, 4);
     };
     limits("CDE", &TChannelData::HighLimit);
     limits("FGH", &TChannelData::LowLimit);
@@ -417,12 +441,12 @@
 
     const auto floats = [&](const char* letters, float TChannelData::*field) {
         for (Integer part = 0; part < 4; ++part) {
-            TKalvoBlock block = KalvoLetter(letters[part]);
+            TKalvoBlockFiller filler(letters[part]);
             // Four floats per block: the factor of channel 9 goes to byte 5 of "S", its offset to
             // byte 5 of "W".
             for (Integer i = 0; i < 4; ++i)
-                PutFloat(block, std::size_t(1 + 4 * i), Channel(4 * part + i).*field);
-            blocks.push_back(block);
+                filler.PutFloat(Channel(4 * part + i).*field);
+            blocks.push_back(filler.Block());
         }
     };
     floats("QRST", &TChannelData::Factor);
@@ -430,17 +454,16 @@
 
     const auto texts = [&](const char* letters, Integer parts, Integer perBlock, std::size_t slotSize,
                            AnsiString TChannelData::*field) {
-        // One block serves all parts, so behind the terminator of a short text bytes of the part
-        // before can remain. With two or four parts just the twelve port channels are covered; the
-        // names of the difference channels are not sent.
-        TKalvoBlock block{};
+        // Each part starts from the part before, so behind the terminator of a short text bytes of
+        // that part can remain. With two or four parts just the twelve port channels are covered;
+        // the names of the difference channels are not sent.
+        TKalvoBlock before{};
         for (Integer part = 0; part < parts; ++part) {
-            block[0] = Byte(letters[part]);
-            std::vector<AnsiString> values;
+            TKalvoBlockFiller filler(letters[part], before);
             for (Integer i = 0; i < perBlock; ++i)
-                values.push_back(Channel(perBlock * part + i).*field);
-            PutTexts(block, values, slotSize);
-            blocks.push_back(block);
+                filler.PutText(Channel(perBlock * part + i).*field, slotSize);
+            before = filler.Block();
+            blocks.push_back(before);
         }
     };
     texts("YZ", 2, 6, 3, &TChannelData::SensorUnit);
@@ -449,9 +472,7 @@
     if (permanent) {
         // The closing block repeats the clock's bytes under its own letter and is sent for a
         // permanent upload alone.
-        TKalvoBlock stored = clock;
-        stored[0] = Byte('_');
-        blocks.push_back(stored);
+        blocks.push_back(TKalvoBlockFiller('_', clock).Block());
     }
     return blocks;
 }
@@ -646,11 +667,11 @@
 TKalvoBlock KalvoPoll(std::string_view outputs)
 {
     // Outputs not given are sent as 'x': "101" fills bytes 1 to 3 and leaves 'x' in bytes 4 to 12.
-    TKalvoBlock block = KalvoLetter('B');
+    // The dashes take what is left, bytes 13 to 20.
+    TKalvoBlockFiller filler('B');
     for (std::size_t i = 0; i < 12; ++i)
-        block[1 + i] = Byte(i < outputs.size() ? outputs[i] : 'x');
-    std::fill(block.begin() + 13, block.end(), Byte('-'));
-    return block;
+        filler.Put(Byte(i < outputs.size() ? outputs[i] : 'x'));
+    return filler.FillRest(Byte('-')).Block();
 }
 
 bool IsKalvoValueLine(const TDeviceBytes& line)
